The soak invariants keep what they expect of businesses, property and staff in separate lists: credit steps, upkeep rates, staff buttons and price boxes. Most of these are matched to an item only by counting positions. A number put in the wrong place still compiles and makes the checks blame the wrong item, or miss a real fault.

Keep the expectations for each business, property and staff member together, readable by name, and make the build fail if an entry is out of the game's own order. The soak checks themselves, their order and their fault texts must stay as they are.

The expectations for businesses and property currently live in four arrays: `kBusinessCredit`, `kPropertyCredit`, `kBusinessUpkeep` and `kPropertyUpkeep`. Each of them is a bare row of numbers, and the only link between a number and its item is the position. To find the credit step of `fabrika`, I have to count to the eighth entry of `kBusinessCredit` and trust that `kBusinessKeys` has the same order.

Two more lists extend the same knowledge. `kStaffButtons` gives the buttons of the three staff members by position, again without naming the members. The `prices` array in `checkStatusPanel` pairs 19 box names with 19 state fields, and there the item is named by an enum value such as `Factory`. So one item is described in up to three lists, and two different ways of addressing it are in use.

The weakness is that a positional slip is silent. The arrays have fixed sizes, so an extra entry is refused, but two exchanged entries compile without complaint. These numbers are the reference against which the game is judged, so a slip here either reports a fault in correct code or hides a fault in wrong code.

An example shows the effect. Suppose the fourth and fifth entries of `kPropertyUpkeep`, 5 and 2, are exchanged by mistake. A `willa` bought for 300000 correctly carries an upkeep of 15000, but `checkHoldings` would then expect 2%, which is 6000, and would record "willa.upkeep is not its rate of paid". The message points at the game although the error is in the table.

I want one row per item instead. `HoldingRule` holds the key, the credit step, the upkeep percentage and the name of the price box, and both `kBusinessRules` and `kPropertyRules` are made of it. `StaffRule` does the same for staff, with the price box, the state's price field and the buttons. A reader then sees everything that is expected of `willa` on one line: 300000, 5 and "txtcenawilla".

Naming the row is not enough, because the loops still walk records and rows by the same index. So I also compare each table's keys with the game's key array at compile time through `followsKeys`, once per table. With the same mistake made on whole rows, that is `willa` and `air` exchanged, the `static_assert` for `kPropertyRules` fails and the build stops. If only the two numbers are exchanged between rows, the code still compiles, but each wrong number then stands right beside the name it contradicts.

I considered leaving the arrays alone and only adding a comment with the item's name beside each number. That would help a reader, but nothing would check the comments, and the price boxes would still be listed far away. I also considered looking a row up by its key inside the loops. That would make order irrelevant, but it would add a search to checks that run after every action of a long soak run, and it would need an answer for a key that is not found. A compile-time comparison has neither cost.

The price box has to be a field of its own and cannot be derived from the key. For `motocikl` the box is "txtcenamotocikl", which would fit a simple rule, but for `fabrika` it is "txtcenafabriki" and for `dom` it is "txtcenadoma". Building the name from the key would therefore ask for boxes under names that this panel does not use. I copy the names exactly as they stand in `prices`.

Staff need one more thing, since their prices are not in the `Staff` records but in three separate fields of the state. A pointer to member in `StaffRule` lets the row name `doctorPrice`, `lawyerPrice` or `guardsPrice` directly. The worker price belongs to no row, because workers are a count rather than a member with a key, so it keeps a direct `expectNumber` call ahead of the loops.

Once the rows exist, the functions that use them become simpler. `checkHoldings` takes one table of rules in place of the key, credit and rate arrays, which leaves less room to pass a business table with a property record. The table's size is still deduced together with the size of the records, so the nine-row and six-row tables cannot be mixed up. The two loops in `checkBoxes` that differ only in the array they read become one small template, and the prices of both kinds of holding share another.

The results must not move. `checkState` is called by the soak player and by the checker's own test, and that test probably looks at fault texts, so I keep each message as it is. I also keep the order in which the price boxes are compared: worker, the three staff members, the nine businesses, then the six property items. That is still 19 comparisons, so the `checked` counter rises by the same amount as before.

With correct data, both forms agree. A `bar` bought for 100000 must carry an upkeep of 100000 times 6 divided by 100, which is 6000, and it adds 10000 to the credit limit. With only the `bar` and the `motocikl` owned, the expected limit is 5000 plus 10000 plus 5000, which is 20000, under the present arrays and under the rows alike. The half-even rounding is untouched, because only the source of the rate changes.

Two details deserve care. The third staff member has no buttons, so its row holds two null pointers, and the loop over the buttons must go on skipping them. And an unowned item must go on being left out of the paid and credit totals, while its price box is still compared, because a price is shown whether or not the item is owned. The box check also stays one-sided: owned requires a tick, but a tick does not require ownership.

For testing, the order of the tables needs no test at run time, since the compiler now guards it. What a test can usefully pin down is that each row is wired to the right data: change the text of one price box at a time and expect exactly that box in the fault, and give one owned item of each kind an upkeep that is off by one and expect that item's name. A check with each staff member hired and the buttons hidden would cover the staff rows in the same way.

@@ -19,18 +19,51 @@
 namespace delovar::soak {
 namespace {
 
-// What owning each asset adds to the credit limit, and the upkeep rates in % of the price paid.
+// The credit limit while nothing is owned.
 constexpr std::int32_t kFirstCreditLimit = 5000;
-// Each entry is the credit that owning the business at that position of kBusinessKeys adds to the
-// limit. With kFirstCreditLimit, owning only the first business and the first property gives 5000
-// + 10000 + 5000 = 20000.
-constexpr std::array<std::int32_t, 9> kBusinessCredit = {10000,  20000,  40000,  100000, 100000,
-                                                         100000, 150000, 200000, 200000};
-constexpr std::array<std::int32_t, 6> kPropertyCredit = {5000, 10000, 50000, 300000, 500000, 1500000};
-// Upkeep rates are whole percents of the price paid: a business bought for 100000 must carry an
-// upkeep of 6000.
-constexpr std::array<std::int64_t, 9> kBusinessUpkeep = {6, 6, 6, 6, 6, 6, 6, 6, 6};
-constexpr std::array<std::int64_t, 6> kPropertyUpkeep = {10, 10, 10, 5, 2, 2};
+
+// What the checks expect of one business or property. The price box is spelled out because its
+// name does not always follow from the key.
+struct HoldingRule {
+    std::string_view key;        // the game's key at the same position
+    std::int32_t credit;         // what owning it adds to the credit limit
+    std::int64_t upkeepPercent;  // whole percents of the price paid
+    const char* priceBox;        // the main window's box with this season's price
+};
+
+// A business bought for 100000 must carry an upkeep of 6000. With kFirstCreditLimit, owning only
+// the first business and the first property gives a limit of 5000 + 10000 + 5000 = 20000.
+constexpr std::array<HoldingRule, 9> kBusinessRules = {{
+    {"bar", 10000, 6, "txtcenabara"},
+    {"zabegalovka", 20000, 6, "txtcenazabegalovki"},
+    {"dom", 40000, 6, "txtcenadoma"},
+    {"hotel3", 100000, 6, "txtcenahotel3"},
+    {"hotel4", 100000, 6, "txtcenahotel4"},
+    {"hotel5", 100000, 6, "txtcenahotel5"},
+    {"airport", 150000, 6, "txtcenaairporta"},
+    {"fabrika", 200000, 6, "txtcenafabriki"},
+    {"zavod", 200000, 6, "txtcenazavoda"},
+}};
+constexpr std::array<HoldingRule, 6> kPropertyRules = {{
+    {"motocikl", 5000, 10, "txtcenamotocikl"},
+    {"car", 10000, 10, "txtcenacar"},
+    {"home", 50000, 10, "txtcenahome"},
+    {"willa", 300000, 5, "txtcenawilla"},
+    {"air", 500000, 2, "txtcenaair"},
+    {"castle", 1500000, 2, "txtcenacastle"},
+}};
+
+// The checks walk the game's records and these rows by one index, so a row out of the game's
+// order must not compile.
+template <typename Rule, std::size_t N>
+constexpr bool followsKeys(const std::array<Rule, N>& rules, const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].key != keys[i]) return false;
+    return true;
+}
+static_assert(followsKeys(kBusinessRules, kBusinessKeys), "kBusinessRules is not in the order of kBusinessKeys");
+static_assert(followsKeys(kPropertyRules, kPropertyKeys), "kPropertyRules is not in the order of kPropertyKeys");
+
 // Company values at the start of a game, in kCompanyKeys order; checkFreshGame compares each
 // company against its entry here.
 constexpr std::array<std::int32_t, 10> kFirstValues = {5000000, 4000000, 5000000, 3000000, 3500000,
@@ -40,9 +73,19 @@
 constexpr std::array<const char*, 10> kGridStems = {"microsoft", "ibm", "mara",    "oil",    "microsystem",
                                                     "creative",  "ntt", "gramada", "misumi", "kodak"};
 
-// Staff buttons shown exactly while the member is hired.
-constexpr std::array<std::array<const char*, 2>, 3> kStaffButtons = {
-    {{"cmdzdorovie", "cmdhospital"}, {"cmdup", nullptr}, {nullptr, nullptr}}};
+// What the checks expect of one staff member.
+struct StaffRule {
+    std::string_view key;                // the game's key at the same position
+    const char* priceBox;                // the main window's box with this season's price
+    std::int32_t GameState::*price;      // the state's field that the box shows
+    std::array<const char*, 2> buttons;  // shown exactly while the member is hired; nullptr for none
+};
+constexpr std::array<StaffRule, 3> kStaffRules = {{
+    {"vrach", "txtcenavrach", &GameState::doctorPrice, {"cmdzdorovie", "cmdhospital"}},
+    {"advokat", "txtcenaadvokat", &GameState::lawyerPrice, {"cmdup", nullptr}},
+    {"ohrana", "txtcenaohrana", &GameState::guardsPrice, {nullptr, nullptr}},
+}};
+static_assert(followsKeys(kStaffRules, kStaffKeys), "kStaffRules is not in the order of kStaffKeys");
 
 // Short name because it is used in nearly every fault message.
 std::string n(std::int64_t v) { return std::to_string(v); }
@@ -85,21 +128,21 @@
 // One kind of holding: what each one owned adds to the totals, and what it
 // fixed at its purchase.
 template <typename Record, std::size_t N>
-void checkHoldings(const std::array<Record, N>& records, const std::array<std::string_view, N>& keys,
-                   const std::array<std::int32_t, N>& creditSteps, const std::array<std::int64_t, N>& upkeepRates,
-                   std::int64_t& paid, std::int64_t& credit, Faults& f) {
+void checkHoldings(const std::array<Record, N>& records, const std::array<HoldingRule, N>& rules, std::int64_t& paid,
+                   std::int64_t& credit, Faults& f) {
     // Mark must be 0 or 1 and must agree with owned. Only owned records add their paid price and
     // credit step to the running totals that checkAssets compares.
     for (std::size_t i = 0; i < N; ++i) {
         const Record& r = records[i];
-        const std::string name(keys[i]);
+        const HoldingRule& rule = rules[i];
+        const std::string name(rule.key);
         SOAK_EXPECT(f, r.owned == (r.mark == 1) && (r.mark == 0 || r.mark == 1), name + ": owned and mark disagree");
         if (!r.owned) continue;
         paid += r.paid;
-        credit += creditSteps[i];
+        credit += rule.credit;
         // Rounding is half-even: paid 125 at 6% gives 750 / 100 = 7.5, which rounds to 8 because 7
         // is odd.
-        SOAK_EXPECT(f, r.upkeep == halfEven(std::int64_t{r.paid} * upkeepRates[i], 100),
+        SOAK_EXPECT(f, r.upkeep == halfEven(std::int64_t{r.paid} * rule.upkeepPercent, 100),
                     name + ".upkeep is not its rate of paid");
         // Only record types that have an income member are checked for the 8% income. Other types
         // skip this check when the template is compiled.
@@ -113,8 +156,8 @@
 void checkAssets(const GameState& s, Faults& f) {
     std::int64_t paid = 0;
     std::int64_t credit = kFirstCreditLimit;
-    checkHoldings(s.businesses, kBusinessKeys, kBusinessCredit, kBusinessUpkeep, paid, credit, f);
-    checkHoldings(s.property, kPropertyKeys, kPropertyCredit, kPropertyUpkeep, paid, credit, f);
+    checkHoldings(s.businesses, kBusinessRules, paid, credit, f);
+    checkHoldings(s.property, kPropertyRules, paid, credit, f);
     for (std::size_t i = 0; i < s.staff.size(); ++i) {
         const Staff& m = s.staff[i];
         SOAK_EXPECT(f, m.hired == (m.mark == 1) && (m.mark == 0 || m.mark == 1),
@@ -129,24 +172,29 @@
 
 // A box is ticked while its asset is owned; a box ticked by hand on what is
 // not owned is the player's own business.
-void checkBoxes(const GameState& s, const WindowView& main, Faults& f) {
+template <typename Record, std::size_t N>
+void checkOwnedBoxes(const std::array<Record, N>& records, const std::array<HoldingRule, N>& rules,
+                     const WindowView& main, Faults& f) {
     // The check goes one way only: owned requires a ticked box, but a ticked box does not require
     // ownership.
-    for (std::size_t i = 0; i < s.businesses.size(); ++i)
-        if (s.businesses[i].owned)
-            SOAK_EXPECT(f, main["chk" + std::string(kBusinessKeys[i])].value == 1,
-                        std::string(kBusinessKeys[i]) + " owned with its box unticked");
-    for (std::size_t i = 0; i < s.property.size(); ++i)
-        if (s.property[i].owned)
-            SOAK_EXPECT(f, main["chk" + std::string(kPropertyKeys[i])].value == 1,
-                        std::string(kPropertyKeys[i]) + " owned with its box unticked");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!records[i].owned) continue;
+        const std::string key(rules[i].key);
+        SOAK_EXPECT(f, main["chk" + key].value == 1, key + " owned with its box unticked");
+    }
+}
+
+// The boxes of holdings and staff, and the buttons that come with the staff.
+void checkBoxes(const GameState& s, const WindowView& main, Faults& f) {
+    checkOwnedBoxes(s.businesses, kBusinessRules, main, f);
+    checkOwnedBoxes(s.property, kPropertyRules, main, f);
     for (std::size_t i = 0; i < s.staff.size(); ++i) {
         const bool hired = s.staff[i].hired;
-        const std::string key(kStaffKeys[i]);
+        const std::string key(kStaffRules[i].key);
         if (hired) SOAK_EXPECT(f, main["chk" + key].value == 1, key + " hired with the box unticked");
         // Each staff member's buttons are visible exactly while that member is hired. Null entries
         // are skipped, so the third member has no button check.
-        for (const char* button : kStaffButtons[i])
+        for (const char* button : kStaffRules[i].buttons)
             if (button)
                 SOAK_EXPECT(f, main[button].visible == hired,
                             std::string(button) + (hired ? " hidden while " : " shown without ") + key);
@@ -166,6 +214,13 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     expectText(w, box, std::string_view(digits, static_cast<std::size_t>(end - digits)), f);
+}
+
+// The price boxes of one kind of holding; a price is shown whether or not the item is owned.
+template <typename Record, std::size_t N>
+void expectPrices(const WindowView& main, const std::array<Record, N>& records,
+                  const std::array<HoldingRule, N>& rules, Faults& f) {
+    for (std::size_t i = 0; i < N; ++i) expectNumber(main, rules[i].priceBox, records[i].price, f);
 }
 
 // Runs only in the Settled phase, when the panel must show the state's current numbers.
@@ -194,30 +249,12 @@
     expectNumber(main, "txtrashod", s.expenses, f);
     expectNumber(main, "txtdohod", s.income, f);
 
-    // Each price box paired with the state field it must show; the loop below compares all 19
-    // pairs.
-    const std::array<std::pair<const char*, std::int32_t>, 19> prices = {{
-        {"txtcenarabochego", s.workerPrice},
-        {"txtcenavrach", s.doctorPrice},
-        {"txtcenaadvokat", s.lawyerPrice},
-        {"txtcenaohrana", s.guardsPrice},
-        {"txtcenabara", s.businesses[Bar].price},
-        {"txtcenazabegalovki", s.businesses[Diner].price},
-        {"txtcenadoma", s.businesses[House].price},
-        {"txtcenahotel3", s.businesses[Hotel3].price},
-        {"txtcenahotel4", s.businesses[Hotel4].price},
-        {"txtcenahotel5", s.businesses[Hotel5].price},
-        {"txtcenaairporta", s.businesses[Airport].price},
-        {"txtcenafabriki", s.businesses[Factory].price},
-        {"txtcenazavoda", s.businesses[Plant].price},
-        {"txtcenamotocikl", s.property[Motorcycle].price},
-        {"txtcenacar", s.property[Car].price},
-        {"txtcenahome", s.property[Flat].price},
-        {"txtcenawilla", s.property[Villa].price},
-        {"txtcenaair", s.property[Plane].price},
-        {"txtcenacastle", s.property[Palace].price},
-    }};
-    for (const auto& [box, price] : prices) expectNumber(main, box, price, f);
+    // This season's prices: the worker's, which belongs to no rule, then those of the staff, the
+    // businesses and the property.
+    expectNumber(main, "txtcenarabochego", s.workerPrice, f);
+    for (const StaffRule& rule : kStaffRules) expectNumber(main, rule.priceBox, s.*rule.price, f);
+    expectPrices(main, s.businesses, kBusinessRules, f);
+    expectPrices(main, s.property, kPropertyRules, f);
 
     // The grid's five boxes of each company row.
     static const auto kGrid = [] {
